The progress bars can leave a wrong line on the terminal. When the text of a redraw is shorter than the one it replaces, characters of the old text can stay behind the time left. The sort's bar also often stops short of 100 %, because a last report that comes soon after a redraw is dropped. A bar's line should hold just its newest text, and a finished sort should read 100 %.

Both bars redraw by printing a carriage return and then the new text over the old one. Nothing clears what lies beyond the new text, and only the single space after the time left covers an older character. That is enough when the text shrinks by one character. When it shrinks by two or more, the tail of the old text stays on the terminal and reads as part of the new one.

The sort's bar can run into this early on, because it redraws only when the whole percent changes, so its second estimate can be far below its first. Suppose the first call has `done` at 0.0004 with 30.0 s elapsed. At the pace so far that is 74970 s, so the line ends in "left 1249:30 ". The redraw at 1 % and 30.9 s gives about 3059 s, so it prints "left 50:59 ", which is two characters shorter. The terminal then shows "left 50:59 0". With the rest of the line erased after the text, it shows "left 50:59" and nothing more. The tile bar is less exposed, since its count of finished tiles gets longer as the estimate gets shorter, but a jump near the end of a run could still shorten its text, and it prints in the same way. I therefore want one helper that both bars use.

The second fault is in the test that spaces out the redraws of the sort. It returns whenever less than 100 ms have passed since `lastDrawn_`, whatever the percentage. If 97 % is drawn and the call with `done` at 1 comes 40 ms later, that call is dropped. Dropping is harmless in mid-sort, because a later call still sees the changed percent, but probably no call follows the last one. The line then stays at 97 % once the tile bar starts below it. Exempting 100 from the time limit makes the same call draw 100 %. The comparison with `sortPercent_` still applies, so repeated calls at 100 do not draw again. A `done` of 0.999 truncates to 99 and stays under the limit.

For the clearing, I could pad the text with spaces to the length of the previous one, but that length would have to be remembered between calls, and a fixed field width would fail for any longer estimate. The ANSI sequence that erases to the end of the line needs no state and does not widen the line. `ProgressMode::Bar` is meant for a terminal, so an escape sequence is acceptable there. The plain lines of the other mode must not get one. It goes after the text, so the visible text and its order stay as they are.

A test can write to a temporary file in Bar mode. It should check that each redraw of either bar ends in the erase sequence, that a call with 1 right after a drawn percentage prints 100 %, that a second such call prints nothing, and that a quick step between two lower percentages is still skipped. A check in Lines mode should find no escape character.

@@ -16,6 +16,18 @@
 #include "platform/textformat.h"
 
 namespace halvex {
+
+namespace {
+
+// Writes `text` over the terminal line the cursor is on. The new text may be shorter than the one
+// it replaces (the time left can lose several digits at once), so what remains of the old one is
+// erased to the end of the line (ANSI "erase in line"). For ProgressMode::Bar only: a log has no
+// use for the escape sequence.
+void DrawInPlace(std::FILE* err, const std::string& text) {
+  std::fprintf(err, "\r%s\033[K", text.c_str());
+}
+
+}  // namespace
 
 bool ConsoleProgress::ShouldStop() { return StopSignalArrived(); }
 
@@ -58,11 +70,13 @@
   const int percent = static_cast<int>(std::clamp(done, 0.0, 1.0) * 100);
   const auto now = std::chrono::steady_clock::now();
   if (mode_ == ProgressMode::Bar) {
-    // Both tests must pass to redraw: the whole percent has changed and 100 ms have gone by. A
-    // skipped call leaves sortPercent_ alone, so the change is still seen next time.
-    if (percent == sortPercent_ || now - lastDrawn_ < std::chrono::milliseconds(100)) return;
-    std::fprintf(err_, "\rsorting the discs: %3d %%  %.1f s  left %s ", percent, Elapsed(),
-                 TimeLeftText(Elapsed(), done).c_str());
+    // Below 100 % both tests must pass to redraw: the whole percent has changed and 100 ms have
+    // gone by. A skipped call leaves sortPercent_ alone, so the change is still seen next time.
+    // After 100 % there may be no next time, so it is drawn however soon it comes, and once.
+    const bool bTooSoon = now - lastDrawn_ < std::chrono::milliseconds(100);
+    if (percent == sortPercent_ || (bTooSoon && percent < 100)) return;
+    DrawInPlace(err_, Format("sorting the discs: %3d %%  %.1f s  left %s ", percent, Elapsed(),
+                             TimeLeftText(Elapsed(), done).c_str()));
     bSortShowing_ = true;
   } else {
     // A line a tenth, and besides every few seconds.
@@ -103,7 +117,8 @@
   const int filled = static_cast<int>(fraction * kWidth);
   std::string bar(kWidth, '-');
   for (int i = 0; i < filled && i < kWidth; ++i) bar[static_cast<std::size_t>(i)] = '#';
-  std::fprintf(err_, "\r[%s] %lld/%lld tiles  %.1f s  left %s ", bar.c_str(), done_, total_, Elapsed(), Left().c_str());
+  DrawInPlace(err_, Format("[%s] %lld/%lld tiles  %.1f s  left %s ", bar.c_str(), done_, total_, Elapsed(),
+                           Left().c_str()));
   std::fflush(err_);
   bBarShowing_ = true;
 }
